The engine run tests compare the calculate command's order with the reinforcement page's order, but they never go through `EngineRun::RecheckMember`, which the page uses to check a member on entry and again after a bar choice changes. A recheck that kept a value from the previous bars would go unnoticed here.

Please cover that path. Checking member by member should give the same arrays as a whole run. Changing a footing or counterfort bar and rechecking its member should match a whole run with that bar. A footing that cannot be checked should fail with its own step.

The tests compare two orders of the engine. One is the whole run through `RunEngine()`, and the other is `PageOrder()`, whose result is compared with `calculate`. The page's order in the test ends in a direct call of `LimitStateCounterfort::GenPullOutCheck`, so it is probably a list of the single steps, written out by hand. That proves the steps agree, but it does not prove that the program's own entry point for the page runs them.

That entry point is `EngineRun::RecheckMember`. It takes the case, a member and existing results, and writes the checks of that member into those results. The reinforcement page runs it for each member on entry, and for one member when a bar choice of that member changes. It is therefore the only engine path that writes over finished results instead of starting from value-initialised ones.

Writing over old results carries its own risk. If a check fills an entry only under some condition, or adds to an entry instead of setting it, a run on fresh results still looks right, while the second check of the same member shows a mixture of old and new. The engineer would then read a capacity that belongs to the bars she has just replaced. None of the comparisons with `calculate` or `fresh` can notice this, because they never recheck a member on results that are already filled.

I start with a small helper, `Recheck`, which calls `RecheckMember` on the session's case and `LastResults()`. `PageByMember` runs the force stage and then `Recheck` for the five members in `kPageMembers`. I keep `PageOrder()` beside it instead of rewriting it, because the direct order is an independent statement of what the page should compute. If it also went through `RecheckMember`, a step missing from that function would be compared only with the whole run, and the comparison of the bare steps would be lost.

`kPageMembers` includes the footing without a condition. That is right for the cases that use it: `WholeCaseFooting::Set` gives shape type 0, and as far as I know the cases of the second-run test stay with shape types 0 and 1. What `RecheckMember` does for a shape without a footing is a separate question, so the comment on `PageByMember` limits it to shapes that have one.

In the test of the two orders, `PageByMember()` follows the existing comparison and has to give `calculate` as well, for both patterns. No program reset is needed before it, because the case has not changed and the force stage starts from new results. After that, each member is checked once more with the same bars, and the arrays must still equal `calculate`. This second pass is what catches an entry that accumulates, and it covers the front wall and the base slab as well as the other three members.

The same page refresh also belongs in the test that runs one case after another. There, `fresh` is compared with a second `RunEngine()`, and I add a comparison after `PageByMember()`. The cases in that test differ in switches and bars, so the member path is exercised on more than the plain whole case at very little cost.

The bar change needs a test of its own. For each row of a table, the test runs the whole engine and keeps `before`, then goes through the page, sets the new bar and rechecks only the member that owns it. A later `RunEngine()` with the same new bar has to give the same entries. Since all entries are compared and not just those of the changed member, the test also pins down that a bar choice of the footing or the counterforts does not reach another member.

Take the footing pitch, which `WholeCaseFooting::Set` leaves at 125. Today no line rechecks the footing after it becomes 150, so a stale bending capacity from pitch 125 passes silently. With the new test, the recheck at 150 must differ from `before`, the recheck at 125 must equal `before`, and the whole run at 150 must equal the first recheck. A capacity left over from pitch 125 breaks the last of these comparisons.

The counterfort count works the same way. The first layer of section 0 has 4 bars and goes to 3, then back to 4, then to 3 for the whole run. The other two rows change the footing bar kind from 5 to 4 and the second-layer kind of counterfort section 2 from 7 to 5. Together the four rows touch both a kind and a quantity for each of the two members, and the second layer as well as the first.

The requirement that the recheck differs from `before` matters more than it may seem. Without it, a `RecheckMember` that left already filled entries as they were would satisfy the step back to the old bar, and a bar that had no effect on the entries would make the whole row empty. Fewer bars or smaller ones change the steel area, so the printed entries should differ.

I leave the joint bars out of the table. I would first want to confirm that no counterfort check reads them, because if one does, rechecking the pull-out alone is not meant to equal a whole run. The pull-out is still checked in `PageByMember` and in the repeated pass, with its bars as they stand. I did consider comparing only the entries of the changed member, which would sidestep that question, but it would need knowledge of the entry keys and would prove less.

The failure path has a natural place too. In the test of the failed run, the force stage completes although the footing's cover leaves no effective depth, and the branch then continues without checking any member. On those same results the front wall's recheck should succeed and fill `Mud`, while the footing's recheck should throw an `EngineError` whose `FailedStep()` is `EngineSteps::Step::FootingBending`, the step that the whole run reports for the same case. An `ADD_FAILURE` after the call makes a recheck that completes a failure of the test, instead of letting it pass quietly.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The headers already included bring in `EngineRun.h` and the error type, so no new include is needed. The opening comment lists what these tests establish, so it gains the member-by-member order and the changed bar.

@@ -1,6 +1,8 @@
 // The engine as a whole: the calculate command's order and the
 // reinforcement page's force stage followed by the checks give the same
-// arrays; a second run and a run after another case give what a fresh
+// arrays, also when the page checks member by member; a bar changed and
+// its member checked again give what a whole run with that bar gives; a
+// second run and a run after another case give what a fresh
 // program gives; a sweep over shapes, patterns, counterforts, sections and
 // switches stores only finite values or ends in a calculation error.
 #include <gtest/gtest.h>
@@ -55,6 +57,25 @@
   LimitStateCounterfort::GenPullOutCheck(Session::CurrentCase(), LastResults());
 }
 
+// The members of the reinforcement page, in the order of its refresh.
+constexpr EngineRun::Member kPageMembers[] = {
+    EngineRun::Member::FrontWall,   EngineRun::Member::BaseSlab, EngineRun::Member::Footing,
+    EngineRun::Member::Counterfort, EngineRun::Member::PullOut,
+};
+
+// The checks of one member written over the last results, as the page runs
+// them when a bar choice of the member changes.
+void Recheck(EngineRun::Member member) {
+  EngineRun::RecheckMember(Session::CurrentCase(), member, LastResults());
+}
+
+// The reinforcement page through the engine's own entry for it: the force
+// stage, then the members one by one. For shape types with a footing.
+void PageByMember() {
+  RunEngineForceStage();
+  for (const EngineRun::Member member : kPageMembers) Recheck(member);
+}
+
 class EngineRunTest : public LimitStateFixture {};
 
 TEST_F(EngineRunTest, BothOrdersGiveTheSameArrays) {
@@ -78,6 +99,15 @@
     PageOrder();
     EXPECT_TRUE(ResultsCount());
     EXPECT_EQ(All(), calculate);
+
+    PageByMember();
+    EXPECT_TRUE(ResultsCount());
+    EXPECT_EQ(All(), calculate) << "member by member";
+    // Checked again with the same bars, a member keeps its results.
+    for (const EngineRun::Member member : kPageMembers) {
+      Recheck(member);
+      EXPECT_EQ(All(), calculate) << "member " << static_cast<int>(member) << " again";
+    }
   }
 }
 
@@ -120,6 +150,16 @@
       // The force stage checks nothing: it completes.
       EXPECT_EQ(run.failure, nullptr);
       EXPECT_FALSE(run.results->counterforts.CounterfortTrace.empty());
+      // On its results the front wall can be checked; the footing's check
+      // fails with the step the whole run names.
+      EngineRun::RecheckMember(Block(), EngineRun::Member::FrontWall, *run.results);
+      EXPECT_NE(run.results->frontWall.sections[0][0].bending[0].Mud, 0.0);
+      try {
+        EngineRun::RecheckMember(Block(), EngineRun::Member::Footing, *run.results);
+        ADD_FAILURE() << "the footing's check completed";
+      } catch (const EngineError& e) {
+        EXPECT_EQ(e.FailedStep(), EngineSteps::Step::FootingBending);
+      }
       continue;
     }
     ASSERT_NE(run.failure, nullptr);
@@ -187,11 +227,62 @@
       const Entries fresh = RunCase(a);
       RunEngine();
       EXPECT_EQ(All(), fresh) << "second run";
+      PageByMember();
+      EXPECT_EQ(All(), fresh) << "page, member by member";
       Session::DiscardCurrentCase();
       RunCase(other);
       Session::DiscardCurrentCase();
       EXPECT_EQ(RunCase(a), fresh) << "after another case";
     }
+  }
+}
+
+// A bar choice of one member: the value WholeCaseFooting::Set gives it and
+// the one the engineer changes it to.
+struct BarChange {
+  const char* name;
+  EngineRun::Member member;
+  void (*set)(DesignCase& b, std::int16_t value);
+  std::int16_t from;
+  std::int16_t to;
+};
+
+const BarChange kBarChanges[] = {
+    {"footing pitch", EngineRun::Member::Footing,
+     [](DesignCase& b, std::int16_t value) { b.FootingBarPitch = value; }, 125, 150},
+    {"footing bar", EngineRun::Member::Footing,
+     [](DesignCase& b, std::int16_t value) { b.FootingBarKind1 = value; }, 5, 4},
+    {"counterfort count, layer 1", EngineRun::Member::Counterfort,
+     [](DesignCase& b, std::int16_t value) { b.CounterfortBarCount[0][0] = value; }, 4, 3},
+    {"counterfort bar, layer 2", EngineRun::Member::Counterfort,
+     [](DesignCase& b, std::int16_t value) { b.CounterfortBarKind[1][2] = value; }, 7, 5},
+};
+
+// The page checks only the member whose bar changed, over the results of
+// the bars before: nothing of those may stay, and no other member's
+// results may depend on the bar.
+TEST_F(EngineRunTest, AChangedBarCheckedAgainMatchesAWholeRun) {
+  for (const BarChange& change : kBarChanges) {
+    SCOPED_TRACE(change.name);
+    ProgramState::ResetProgram();
+    Session::CurrentCase().Installation().barSizeLimit = 5;
+    WholeCaseFooting::Set(1);
+    RunEngine();
+    const Entries before = All();
+
+    PageByMember();
+    change.set(Session::CurrentCase(), change.to);
+    Recheck(change.member);
+    const Entries rechecked = All();
+    EXPECT_NE(rechecked, before) << "the bar changes nothing";
+
+    change.set(Session::CurrentCase(), change.from);
+    Recheck(change.member);
+    EXPECT_EQ(All(), before) << "changed back";
+
+    change.set(Session::CurrentCase(), change.to);
+    RunEngine();
+    EXPECT_EQ(All(), rechecked) << "whole run with the new bar";
   }
 }
 
